The painted time gauge is only checked at the main window's width of 449 pixels, and the end of the bar is only checked over the percentages for a bar area of 448. A mistake that shows at another width, or only at a percentage between the few painted ones, would pass unnoticed. Please extend the tests to cover the bar at every whole percentage in several sizes, the position and shape of the written percentage in several sizes, and equal pictures for equal percentages in different ranges. What is checked today must stay checked.

The tests for the painted gauge are tied to one width. The helper `TextBox` takes the bar area as two integers, and the calls to it pass 448 and 16, or 448 and 8 for the low gauge. The inner rectangles beside those calls are literals too, such as `QRect(1, 1, 447, 15)`. These numbers are right for a gauge 449 pixels wide, but they say nothing about whether the painting follows the widget's own size.

The arithmetic test for `barEnd` has the same limit. It compares `Gauge::barEnd(448, p)` with `448 * p / 100` for each percentage from 0 to 100, and then checks that `barEnd(10, 150)` stops at 10. If a painted test at another width is to take its expected column from `barEnd`, that function first needs a check of its own at other widths. Otherwise the painted test and the painting could share the same mistake.

I cannot simply repeat the equality with `width * p / 100` for every width. The header defines the result as the integer part of `width * (percent * 0.01)`, and 0.01 has no exact binary representation. For width 100 and 29 percent, the product in doubles comes out just below 29, so the integer part is 28, while `100 * 29 / 100` in integers is 29. That is the documented rule at work and no defect, so the test must allow for it.

What does hold at any width is a tight bound. The rounding error is far smaller than a hundredth, so the result is either the exact integer part or one less, and it never exceeds the exact integer part. It also never decreases as the percentage grows, it is 0 at 0 percent, and it equals the width at 100 percent. I check these properties for the widths 1 to 1000. The exact test for 448 stays beside them, because there the stricter statement is the right one.

For the painting I want one helper that takes everything it expects from the gauge itself. `TextBox` is the first obstacle, since its caller has to supply the area. I let it compute the area as the gauge's size less one pixel in each direction. At 449 x 17 that gives 448 x 16, and at 449 x 9 it gives 448 x 8, so the existing calls get the same box as before and only lose two arguments.

The alternative is to keep the two parameters and pass computed values in the new tests. That leaves two ways of stating one fact, and a test that resizes the gauge could still pass a stale area. With a gauge of 200 x 25 and a text 20 pixels wide and 13 high, the arguments 448 and 16 would put the box at column 214, which is outside the gauge. Computed from the size, the area is 199 x 24 and the box starts at column 89 and row 5.

The new helper, `CheckPainting`, compares the image size with the gauge size, checks the frame, and passes the inside of the frame to `CheckInner` together with the column from `barEnd`. If the text is hidden, it passes an empty box, so an inverted pixel anywhere is a failure. It returns the inverted pixels relative to the top left corner of the text box, which makes the writing comparable between gauges of different sizes. I leave the literal rectangles and bar ends in the older tests, because they are independent of `barEnd` and I do not want every expectation to rest on one function.

The first painted test hides the text and goes through all percentages from 0 to 100 at five sizes. Hiding the text is deliberate: the question there is only where the bar ends, and without glyphs each pixel inside the frame has exactly one permitted colour. At 200 x 25 and 50 percent, the area is 199 wide and the bar ends at column 99, so columns 1 to 98 must be black and columns 99 to 198 white.

The smallest size, 12 x 5, covers the edge where the bar is shorter than the frame is thick. Its area is 11 wide, so at 10 percent `barEnd` gives 1. Column 0 already belongs to the frame, which means the inside must still be entirely white. At 19 percent the result is 2, and column 1 becomes the first black column inside the frame. At 100 percent the result is 11, and the whole inside is black.

The second painted test concerns the writing. For a given percentage the glyphs should have the same shape and the same place within their box, whatever the width of the gauge. I paint the gauge at 449 x 17, keep the relative pixels, and require the identical list at four other sizes. All of them are at least 17 high, so clipping does not enter into it. Clipped text is the subject of the test with the 9 pixel high gauge, and that test keeps its check.

The sizes include even and odd widths, because the text box is placed by an integer division by 2, and the remainder is where an off-by-one in centring would appear. I use the percentages 0, 1, 50, 99 and 100. Of these, 50 is the interesting one, since the bar ends inside the centred text and some glyph pixels are white while others are black. `CheckInner` accepts a pixel of the writing only if it is the exact inverse of the colour beneath it, so the comparison covers both halves.

The third painted test deals with ranges. The header gives the bar's end as a function of the percentage, so two states with the same percentage should give the same picture. I paint the state in the range 0 to 100 first, then the same percentage in another range, and compare the images whole. The value 2 in 0 to 3 must look like 66 percent, and 599 in 0 to 600 like 99 percent. A bar drawn from the raw fraction would end at column 447 in the latter case, whereas 99 percent of 448 gives 443.

The same test includes an empty range that is not at zero, a range across zero, the full range of `int`, and a range of one step at its upper end. The full range of `int` would expose a painting routine that subtracts in 32 bits, even if `percent()` itself does not. Comparing images is better here than computing the expected columns again, because it also covers the text and the frame without a second description of them.

I leave the test at twice the resolution as it is, apart from the shorter call to `TextBox`. Its box is in the gauge's own pixels, and the loop multiplies by 2 itself, so taking the size from the widget is still correct although the image is 898 x 34. I do not apply the strict pixel check there, because I would have to assume how the font is rasterised at that scale. The program itself needs no change for any of this, since every expectation follows from the documented rules for the bar and from the checks at the main window's size.

@@ -98,16 +98,38 @@
   EXPECT_EQ(Gauge::barEnd(10, 150), 10);  // never past the bar area
 }
 
+// At other widths the product, taken in doubles, may fall just below a whole
+// number: the bar may then end one column short of the exact integer part,
+// but never past it. It does not shrink as the percentage grows.
+TEST(GaugeBarEnd, IsAtMostOneColumnShortAtOtherWidths) {
+  for (int width = 1; width <= 1000; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_EQ(Gauge::barEnd(width, 0), 0);
+    EXPECT_EQ(Gauge::barEnd(width, 100), width);
+    int previous = 0;
+    for (int p = 1; p <= 100; ++p) {
+      const int end = Gauge::barEnd(width, p);
+      const int exact = width * p / 100;
+      EXPECT_LE(end, exact) << p << "%";
+      EXPECT_GE(end, exact - 1) << p << "%";
+      EXPECT_GE(end, previous) << p << "%";
+      previous = end;
+    }
+  }
+}
+
 // --- The painted gauge ------------------------------------------------------------
 
 // The box the percentage text is written in: left (W - text width) div 2,
-// top (H - text height) div 2, for the bar area W x H.
-QRect TextBox(const Gauge& gauge, int area_width, int area_height) {
+// top (H - text height) div 2, for the bar area W x H: the gauge's size less
+// one pixel each way.
+QRect TextBox(const Gauge& gauge) {
+  const QSize area = gauge.size() - QSize(1, 1);
   const QFontMetrics metrics(gauge.font());
   const QString text = QString::number(gauge.percent()) + QLatin1Char('%');
   const int w = metrics.horizontalAdvance(text);
   const int h = metrics.height();
-  return QRect((area_width - w) / 2, (area_height - h) / 2, w, h);
+  return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
 }
 
 // Checks every pixel of `image` inside `inner`: the bar colour left of
@@ -162,7 +184,7 @@
       EXPECT_EQ(Px(image, std::max(c.bar_end, 1), 15), kWhite);
     }
 
-    const QRect box = TextBox(*gauge_, 448, 16);
+    const QRect box = TextBox(*gauge_);
     EXPECT_EQ(box.top(), 1);
     const std::vector<QPoint> inverted = CheckInner(image, QRect(1, 1, 447, 15), c.bar_end, box);
     ASSERT_FALSE(inverted.empty());
@@ -194,8 +216,67 @@
   SetState(0, 0, 0);
   image = Render();
   CheckFrame(image);
-  EXPECT_FALSE(CheckInner(image, QRect(1, 1, 447, 15), 0, TextBox(*gauge_, 448, 16)).empty());
+  EXPECT_FALSE(CheckInner(image, QRect(1, 1, 447, 15), 0, TextBox(*gauge_)).empty());
   EXPECT_EQ(Px(image, 1, 15), kWhite);
+}
+
+// Checks every pixel of `image`, the gauge painted pixel for pixel, against
+// the gauge's own size, percentage and text visibility. Returns the pixels
+// of the writing, relative to the top left corner of its box.
+std::vector<QPoint> CheckPainting(const Gauge& gauge, const QImage& image) {
+  EXPECT_EQ(image.size(), gauge.size());
+  CheckFrame(image);
+  const QRect inner = gauge.rect().adjusted(1, 1, -1, -1);
+  const int bar_end = Gauge::barEnd(gauge.width() - 1, gauge.percent());
+  const QRect box = gauge.isTextVisible() ? TextBox(gauge) : QRect();
+  std::vector<QPoint> writing = CheckInner(image, inner, bar_end, box);
+  for (QPoint& p : writing) p -= box.topLeft();
+  return writing;
+}
+
+// Without the text every pixel inside the frame has one permitted colour.
+// The smallest gauge has percentages whose bar lies wholly under the frame.
+TEST_F(GaugeTest, FillsToTheBarEndAtEveryPercentageInSeveralSizes) {
+  gauge_->setTextVisible(false);
+  for (const QSize& size : {QSize(449, 17), QSize(450, 17), QSize(200, 25), QSize(101, 9), QSize(12, 5)}) {
+    gauge_->resize(size);
+    for (int percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << percent << "%");
+      SetState(0, 100, percent);
+      EXPECT_TRUE(CheckPainting(*gauge_, Render()).empty());
+    }
+  }
+}
+
+// The writing keeps its shape and its place in the centred box, whatever the
+// size of the gauge around it; at 50% the bar ends inside it.
+TEST_F(GaugeTest, WritesThePercentageAlikeInSeveralSizes) {
+  for (int percent : {0, 1, 50, 99, 100}) {
+    SetState(0, 100, percent);
+    gauge_->resize(449, 17);
+    const std::vector<QPoint> writing = CheckPainting(*gauge_, Render());
+    ASSERT_FALSE(writing.empty()) << percent << "%";
+    for (const QSize& size : {QSize(450, 17), QSize(201, 17), QSize(200, 25), QSize(100, 18)}) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << percent << "%");
+      gauge_->resize(size);
+      EXPECT_EQ(CheckPainting(*gauge_, Render()), writing);
+    }
+  }
+}
+
+// The picture follows the shown percentage, not the range it comes from.
+TEST_F(GaugeTest, PaintsEqualPercentagesAlikeInDifferentRanges) {
+  struct Case {
+    int min, max, value, percent;
+  };
+  for (const Case& c : {Case{5, 5, 5, 0}, Case{0, 3, 2, 66}, Case{0, 600, 599, 99}, Case{-100, 100, 0, 50},
+                        Case{INT_MIN, INT_MAX, 0, 50}, Case{INT_MAX - 1, INT_MAX, INT_MAX, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.value);
+    SetState(0, 100, c.percent);
+    const QImage want = Render();
+    SetState(c.min, c.max, c.value);
+    EXPECT_EQ(Render(), want);
+  }
 }
 
 // A gauge lower than its text: the writing is clipped to the frame's
@@ -207,7 +288,7 @@
     SetState(0, 100, percent);
     const QImage image = Render();
     CheckFrame(image);
-    EXPECT_FALSE(CheckInner(image, QRect(1, 1, 447, 7), percent ? 448 : 0, TextBox(*gauge_, 448, 8)).empty());
+    EXPECT_FALSE(CheckInner(image, QRect(1, 1, 447, 7), percent ? 448 : 0, TextBox(*gauge_)).empty());
   }
 }
 
@@ -217,7 +298,7 @@
   SetState(0, 100, 50);
   const QImage image = Render(2);
   ASSERT_EQ(image.size(), QSize(898, 34));
-  const QRect box = TextBox(*gauge_, 448, 16);
+  const QRect box = TextBox(*gauge_);
   int inverted = 0;
   int mixed_blocks = 0;  // aligned 2 x 2 blocks with ink and no ink
   for (int y = 2 * box.top(); y < 2 * (box.bottom() + 1); y += 2) {
